The UI timer gaps that the window round reports can miss the worst stalls. If the UI thread is already busy when the flood begins, the delay before the timer's first tick is not counted. A stall still running when the quiet spell or the flood ends can be lost too. The result then suggests a responsive window when it was frozen. The quiet and flood figures should include a stall that the end of the spell cuts short, and the flood figure should also include the wait for its first tick. Start-up work before the first quiet tick should stay out.

The timer's handler measures a gap only between two ticks, and only when the second arrives while the phase is right. It skips the comparison when `lastTick` is unset, and it updates `largest` only when `phase` is `Quiet` or `Flood` at the moment the tick is delivered. That works for a stall in the middle of a spell, but it loses stalls at the edges, and a flood is likely to cause exactly those.

The start of the flood is the clearest case. The sender clears `lastTick` on the UI thread, restarts the 10 ms timer and then sets `Phase::Flood`. The clearing is there so that the timed phase is not reported as one gap, but it also throws away the moment the timer was restarted. Suppose the flood keeps the UI thread from delivering a tick for 450 ms and the ticks are regular afterwards. Today the late tick only sets `lastTick`, and `timerGapFloodMs` ends at about 10. If the first gap runs from the restart instead, the same input gives about 450.

The end of the flood has the opposite problem. `SendFlood` returns once nothing has been handled for 300 ms, and a UI thread that is stuck for longer than that looks the same as one that has finished. Take a last tick at 0 ms and a stall until 700 ms. The sender has probably moved on to `Done` by then, so a tick at 700 ms matches neither phase and its gap is dropped. At the end of the quiet spell, the queued call that stops the timer can run before the overdue tick, and then that tick never comes.

I want the gap bookkeeping to be independent of `phase`. The sender changes `phase` at once, while a stalled UI thread gets round to its ticks later, so the phase at delivery time says little about when the gap began. A small class, `TickGaps`, holds the time of the last tick and a pointer to the result field of the current spell, and it is touched on the UI thread only. A tick that arrives after the sender has finished still counts towards the flood, because that spell stays open until the UI thread closes it. The datagram handler goes on reading `phase`, so the comment on `Phase` has to stop mentioning the timer.

Delaying `Done` until the UI thread has confirmed the end would also save the last gap. However, datagrams handled during that wait would then count as part of the flood, which could change `floodHandled` and the rate. Keeping the timer's state separate avoids that side effect.

Closing a spell counts the stretch from the last tick to the close, in the same way as a tick would. With a punctual timer that stretch is shorter than a normal interval, so it does not inflate the figure. The quiet spell closes in the blocking call that stops the timer. The flood closes right after `QCoreApplication::exec()` returns and before `sender.join()`, so that waiting for the thread is not counted. If the sender fails during the timed phase, no spell is open and closing does nothing.

I treat the start of the quiet spell differently on purpose. Its timer starts before the event loop runs, so counting from there would charge thread creation and start-up events to a figure that is meant to describe an idle window. Its first gap therefore still begins at the first tick. The flood passes `Clock::now()` as its starting point, because the loop is already running and any delay from there on is of interest.

A test should pin down both edges of the flood. One case would block the UI thread for a few hundred milliseconds straight after the timer restarts, and another would block it for more than 300 ms at the end. In both, `timerGapFloodMs` should be at least the length of the block. A third case should hold up the event loop before the first quiet tick and check that `timerGapQuietMs` does not include the delay. The timed phase must stay out of both figures.

@@ -19,10 +19,44 @@
 namespace bench {
 namespace {
 
-// The sender thread moves the round through these phases, and the UI thread's handler and timer
-// read them to choose what to measure. Done matches no measuring branch, so datagrams that come in
+// The sender thread moves the round through these phases, and the UI thread's datagram handler
+// reads them to choose what to measure. Done matches no measuring branch, so datagrams that come in
 // late are passed on without being measured.
 enum class Phase { Quiet, Timed, Flood, Done };
+
+// The largest gap between ticks of the UI timer, one spell at a time. It does not look at the
+// phase: the sender changes that at once, while a stalled UI thread delivers its ticks late.
+// Used on the UI thread only.
+class TickGaps {
+public:
+    // Opens a spell whose largest gap goes to `largestMs`. The first gap runs from `from`, or from
+    // the first tick when `from` is left out.
+    void Begin(double& largestMs, Clock::time_point from = {})
+    {
+        m_largestMs = &largestMs;
+        m_last = from;
+    }
+    // Does nothing while no spell is open.
+    void Tick()
+    {
+        if (!m_largestMs)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_last != Clock::time_point{})
+            *m_largestMs = std::max(*m_largestMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // Closes the spell. The time since the last tick counts too: it may be a stall cut short.
+    void End()
+    {
+        Tick();
+        m_largestMs = nullptr;
+    }
+
+private:
+    double* m_largestMs = nullptr;
+    Clock::time_point m_last{};
+};
 
 } // namespace
 
@@ -55,17 +89,10 @@
 
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        Clock::time_point lastTick{};
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            if (lastTick != Clock::time_point{}) {
-                const double gap = std::chrono::duration<double, std::milli>(now - lastTick).count();
-                double& largest = phase == Phase::Quiet ? result.timerGapQuietMs : result.timerGapFloodMs;
-                if (phase == Phase::Quiet || phase == Phase::Flood)
-                    largest = std::max(largest, gap);
-            }
-            lastTick = now;
-        });
+        TickGaps gaps;
+        QObject::connect(&timer, &QTimer::timeout, [&] { gaps.Tick(); });
+        // From the first tick on: the start of the event loop is not part of the quiet spell.
+        gaps.Begin(result.timerGapQuietMs);
         timer.start(10);
 
         std::thread sender([&] {
@@ -73,13 +100,16 @@
                 lab::NamespaceScope inside(lab.HostFd("b"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(settings.quietMs));
                 // The timer stays out of the way of the timed datagrams: the UI is idle for them.
-                QMetaObject::invokeMethod(&timer, [&] { timer.stop(); }, Qt::BlockingQueuedConnection);
+                QMetaObject::invokeMethod(&timer, [&] { timer.stop(); gaps.End(); }, Qt::BlockingQueuedConnection);
                 phase = Phase::Timed;
                 result.lost = SendPaced(settings.timed, 64, handled);
-                // Without the reset of lastTick, the first tick after the pause would report the
-                // whole timed phase as one gap. The reset runs on the UI thread because the
-                // timer's handler uses lastTick there.
-                QMetaObject::invokeMethod(&timer, [&] { lastTick = {}; timer.start(10); }, Qt::BlockingQueuedConnection);
+                // The first gap runs from the restart: that leaves the timed phase out, and a first
+                // tick that the flood holds up still counts. This runs on the UI thread because the
+                // timer's handler uses gaps there.
+                QMetaObject::invokeMethod(&timer, [&] {
+                    gaps.Begin(result.timerGapFloodMs, Clock::now());
+                    timer.start(10);
+                }, Qt::BlockingQueuedConnection);
                 phase = Phase::Flood;
                 SendFlood(settings.flood, handled);
             } catch (...) {
@@ -93,6 +123,8 @@
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         });
         QCoreApplication::exec();
+        // Before the join, so that waiting for the sender does not count as a gap.
+        gaps.End();
         // The sender holds references to the locals here, so it must end before they do.
         sender.join();
         timer.stop();
